The offload demo can report a step as fine when part of it failed. A failed second buffer allocation follows an "ok" for the allocation step, a failed image load ends the run without a line for it, and a failed unload or free still leaves the release step reading "ok" before the final FAILED. A failed copy back of the result or device removal shows a substitute status. The printed steps should show these failures with the status the failing call returned, the first one for the release step. A failed free should not keep the other buffer from being freed.

The demo is only useful if the line that says "failed" names the thing that failed, with a status someone can look up. Several places in `RunOnDevice` and `main` break that link. They call the API, compare the result with `ZOK_SUCCESS` and keep just the truth value, so the status is gone by the time anything could print it. The overall verdict is still right, because `ok` becomes 0, but the user cannot see why.

The allocation step is the clearest case. `Step("allocate two device buffers", ...)` receives the status of the `ZokMemAlloc` call for `src` alone, and the call for `dst` comes after it in the `&&` chain. Suppose the first allocation returns 0 and the second returns `ZOK_ERROR_DEVICE_ALLOC`, which is 2004. Under the present lines `Step` gets 0, so the step counts as good, then `ok` becomes 0 and the value 2004 is lost. With both calls made before `Step`, it gets 2004 and the failure sits on the step whose label already promises two buffers.

The image load has the same shape with the order reversed. `ZokImageLoad` runs before `Step("look up memcpy", ...)` in one `&&` chain, so when it fails, `Step` is never called. The lookup simply does not appear. I want the load and the lookup to feed one status into that step, with `ZokImageGetFunction` called only when the load succeeded. That keeps the same guard as today, since `image` starts as `NULL` and is no use to the lookup after a failed load.

The copy back of the result folds two different failures into one value. If `ZokMemcpyD2H` returns `ZOK_ERROR_LINK_FAILED`, 65535, because the connection broke, the conditional expression passes `ZOK_ERROR_MEM_EXCHANGE`, 2006, to `Step`. That points the reader at wrong data when the data never arrived. The new lines keep 2006 for the case where the copy succeeded and `memcmp` finds a difference, and otherwise pass on what the copy returned.

The release path has two problems. A failed `ZokImageUnload` or `ZokMemFree` only sets `ok` to 0, while `main` builds `released` from the context and the device alone, although the step is labelled "release memory, context and device". So a failed free gives a successful release step followed by "offload demo: FAILED". The two `ZokMemFree` calls are also joined by `||`, so when freeing `src` fails, the condition is already true and `dst` is never freed explicitly. Releasing the context probably reclaims it anyway, but a program meant as an example of the API should not rely on that.

In `main`, a failing `ZokDeviceDel` overwrites whatever `ZokCtxRelease` returned, and it does so with the fixed value `ZOK_ERROR_DEVICE_DEL`, 1203. If the context release returns `ZOK_ERROR_TARGET_LOST`, 6003, and the device removal then fails as well, the step gets 1203 today. The earlier failure is more likely to be the cause and the later one its consequence, so the first one should win. When the device removal alone fails, its own status goes to the step, which may be a different number from 1203. That is a visible change in the output, and it is the one I want.

The rule "keep the first failure, but go on releasing" is needed for the image, both buffers, the context and the device, so a small helper, `FirstFailure`, is worth having. It takes two statuses and returns the earlier one unless that is `ZOK_SUCCESS`. I must not pass two API calls as its two arguments, because C leaves the order of argument evaluation unspecified. In my lines the first argument is always a stored status and the second is the single call, so the order of releases stays fixed by the statements.

To get the memory and image outcome into the release step, `RunOnDevice` takes a `ZokOffloadStatus` pointer and keeps returning its truth value. I considered printing a separate release step inside `RunOnDevice`, but the final check compares `g_step` with `DEMO_STEPS`, and the existing label in `main` already covers memory. Returning a status instead of `ok` would not work well either, because `main` needs to know both whether the steps went right and how the releases went. The function is static and `main` calls it, so the changed parameter list does not affect other files.

The early exits need care. When adding the device or creating the context fails, `ok` is 0 and `RunOnDevice` is not called, so `released` has to start as `ZOK_SUCCESS` in `main`. The context is still released whenever `ctx` is set, which matters because the API creates a context even when the device refused its set-up. `RunOnDevice` no longer needs to clear `ok` for a failed release, since a non-zero `released` makes the last `Step` return false and that result is combined with `ok`.

On a run where all calls return 0, `Step` gets the same labels and zeros in the same order, so the final comparison of `g_step` with `DEMO_STEPS` still holds. A failed image load now uses up one step number that it skipped before, which is harmless because `ok` is already 0 and the exit status is 1.

A test needs a stand-in for the host library whose calls can be told to fail one at a time. It should pin down that 2004 from the second allocation shows on the allocation step, that a failed load shows on the lookup step, and that 65535 from the last copy is not turned into 2006 while a real mismatch still is. For the release it should make freeing `src` fail, check that `dst` is freed all the same, and check that the release step carries the status of the first failing call.

@@ -36,6 +36,12 @@
     return status == ZOK_SUCCESS;
 }
 
+/* The earlier status when it is a failure, the later one otherwise. */
+static ZokOffloadStatus FirstFailure(ZokOffloadStatus earlier, ZokOffloadStatus later)
+{
+    return earlier != ZOK_SUCCESS ? earlier : later;
+}
+
 static void Fill(unsigned char* bytes, unsigned seed)
 {
     for (unsigned i = 0; i < DEMO_BYTES; ++i) {
@@ -43,8 +49,12 @@
     }
 }
 
-/* The offloaded part, once a context is current: 1 when all went right. */
-static int RunOnDevice(void)
+/*
+ * The offloaded part, once a context is current: 1 when its steps went right.
+ * The first failure to release the image or a buffer is kept in *released,
+ * which the caller sets to ZOK_SUCCESS and prints with its own release step.
+ */
+static int RunOnDevice(ZokOffloadStatus* released)
 {
     static unsigned char source[DEMO_BYTES];
     static unsigned char back[DEMO_BYTES];
@@ -54,29 +64,44 @@
     ZokDevPtr dst = 0;
     ZokImageHandle image = NULL;
     ZokFunc copy = 0;
-    int ok = Step("allocate two device buffers", ZokMemAlloc(DEMO_BYTES, &src)) &&
-             ZokMemAlloc(DEMO_BYTES, &dst) == ZOK_SUCCESS;
+    ZokOffloadStatus status = ZokMemAlloc(DEMO_BYTES, &src);
+    if (status == ZOK_SUCCESS) {
+        status = ZokMemAlloc(DEMO_BYTES, &dst);
+    }
+    int ok = Step("allocate two device buffers", status);
     Fill(source, 7U);
     ok = ok && Step("copy 4096 bytes to the device", ZokMemcpyH2D(src, source, DEMO_BYTES));
     memset(back, 0, sizeof(back));
     ok = ok && Step("copy them back", ZokMemcpyD2H(back, src, DEMO_BYTES)) &&
          Step("compare", memcmp(back, source, DEMO_BYTES) == 0 ? ZOK_SUCCESS : ZOK_ERROR_MEM_EXCHANGE);
-    ok = ok && ZokImageLoad(imageName, sizeof(imageName), &image) == ZOK_SUCCESS &&
-         Step("look up memcpy", ZokImageGetFunction(image, "memcpy", &copy));
+    if (ok) {
+        status = ZokImageLoad(imageName, sizeof(imageName), &image);
+        if (status == ZOK_SUCCESS) {
+            status = ZokImageGetFunction(image, "memcpy", &copy);
+        }
+        ok = Step("look up memcpy", status);
+    }
     if (ok) {
         void* args[3] = {(void*)(uintptr_t)dst, (void*)(uintptr_t)src, (void*)(uintptr_t)DEMO_BYTES};
         ok = Step("run memcpy(dst, src, 4096) on the device", ZokOffloadRun(NULL, copy, args, 3));
     }
     memset(back, 0, sizeof(back));
-    ok = ok && Step("copy the result back and compare",
-                    ZokMemcpyD2H(back, dst, DEMO_BYTES) == ZOK_SUCCESS && memcmp(back, source, DEMO_BYTES) == 0
-                        ? ZOK_SUCCESS
-                        : ZOK_ERROR_MEM_EXCHANGE);
-    if (image != NULL && ZokImageUnload(image) != ZOK_SUCCESS) {
-        ok = 0;
+    if (ok) {
+        status = ZokMemcpyD2H(back, dst, DEMO_BYTES);
+        if (status == ZOK_SUCCESS && memcmp(back, source, DEMO_BYTES) != 0) {
+            status = ZOK_ERROR_MEM_EXCHANGE;
+        }
+        ok = Step("copy the result back and compare", status);
     }
-    if ((src != 0 && ZokMemFree(src) != ZOK_SUCCESS) || (dst != 0 && ZokMemFree(dst) != ZOK_SUCCESS)) {
-        ok = 0;
+    /* Each release is tried, whatever the ones before it returned. */
+    if (image != NULL) {
+        *released = FirstFailure(*released, ZokImageUnload(image));
+    }
+    if (src != 0) {
+        *released = FirstFailure(*released, ZokMemFree(src));
+    }
+    if (dst != 0) {
+        *released = FirstFailure(*released, ZokMemFree(dst));
     }
     return ok;
 }
@@ -99,11 +124,14 @@
         snprintf(what, sizeof(what), "create a context (executor tag %" PRIu32 ", application %s)", tag, appName);
         ok = Step(what, ZokCtxShareCreate(device, &ctx, tag, appName));
     }
-    ok = ok && RunOnDevice();
+    ZokOffloadStatus released = ZOK_SUCCESS;
+    ok = ok && RunOnDevice(&released);
     /* A context is released even when its set-up failed. */
-    ZokOffloadStatus released = ctx != NULL ? ZokCtxRelease(ctx) : ZOK_SUCCESS;
-    if (device != NULL && ZokDeviceDel(ZOK_DEVICE_TYPE_SOCKET, device) != ZOK_SUCCESS) {
-        released = ZOK_ERROR_DEVICE_DEL;
+    if (ctx != NULL) {
+        released = FirstFailure(released, ZokCtxRelease(ctx));
+    }
+    if (device != NULL) {
+        released = FirstFailure(released, ZokDeviceDel(ZOK_DEVICE_TYPE_SOCKET, device));
     }
     ok = Step("release memory, context and device", released) && ok;
     printf("%s\n", ok && g_step == DEMO_STEPS ? "offload demo: all steps passed" : "offload demo: FAILED");
